The Finish benchmark cleans up after itself only when it gets through to the end. When set-up fails, for instance because the program folder holds no Orlimo.bin or the rules cannot be read, it returns and leaves its folder in the temp directory, and the building database stays open if it had been opened. On the normal way out too, the message box handler stays installed although it writes to a string that no longer exists. However the benchmark function returns, its folder should be gone, an opened database closed and the earlier message box handler back in place.

Among the things the benchmark changes that outlive its own variables, three matter here: it creates a folder under the temp directory, it installs a process-wide message box handler, and it opens the building database. The clean-up for the folder and the database is a run of plain statements at the very end of the function: doc.reset(), ZIV_CloseOrlimo() and fs::remove_all(dir). Nothing at all cleans up the handler.

The set-up check is where this goes wrong. When ZIV_InitOrlimo, LoadOrlimoIDs, InitQuorvelDLL or RuleProcRead fails, the function calls SkipWithError and returns straight away, so the closing statements are not reached. Any return further down, before the end of the function, has the same effect. The comment beside the loop's break shows that the author knew this, since it explains that break is used there to reach the clean-up.

The handler is the more serious part, because it is wrong on the successful path as well. The lambda captures error by reference, and error is a local of the benchmark function. Once the function returns, platform still holds a callable that reads and assigns a destroyed std::string. A message box shown later, for example while the process shuts down or before a repetition installs its own handler, is undefined behaviour.

Take process number 4242, /tmp as the temp directory and a program folder without Orlimo.bin. Under the present lines, ZIV_InitOrlimo presumably does not answer 1, the benchmark is skipped, and /tmp/wizard-finish-bench-4242 stays behind with termova.INI and Projects/Office inside. Under the new lines the skip text is the same, but the folder is removed as the function returns and the previous handler is put back. ZIV_CloseOrlimo is not called, because nothing was opened.

Now take a folder where Orlimo.bin is good but Rules/Startup.rul cannot be read, so that RuleProcRead does not answer 1. Today the database stays open in addition to the folder being left, and with benchmark repetitions the next call runs ZIV_InitOrlimo on top of an open database. With the change, the successful open is remembered, so the same return closes the database first and then removes the folder.

I could repeat the closing statements before each return, or turn the returns into jumps to the end. Both leave the next person who adds a set-up step to remember the rule, which is exactly what failed here. A small class whose destructor undoes the three things fits better, because it covers every return without any of them mentioning it. platform::ScopedMessageBoxCapture already restores a handler in this way, but it records every request and takes no handler of its own. The benchmark wants only the first text, so I keep its lambda and store the previous handler that SetMessageBoxHandler returns.

Order matters, and declaration order now carries it. error has to be declared before the session object, so that it is still alive while the handler can be called; that is why its declaration moves up to the point where the folder is created. doc has to be destroyed while the database is still open, which today's doc.reset() guarantees. Since doc is declared after the database has been opened, it comes later than the session and is destroyed before it, so the explicit reset is no longer needed. Inside the destructor the database closes first, then the folder goes, and the handler is restored last, so a box shown during closing still gets the safe default answer without blocking.

The close has to depend on a successful open. I do not know that ZIV_CloseOrlimo tolerates being called after a failed ZIV_InitOrlimo, so OpenDatabase records whether the answer was 1, and the destructor checks that flag. The condition keeps its order: the database is still opened before the identifiers are looked up, and a failed open still stops the remaining calls.

One behaviour differs on purpose. fs::remove_all(dir) throws when a file cannot be deleted, and an exception leaving a destructor would end the process. The destructor therefore uses the overload that takes a std::error_code and ignores the result, so a folder that cannot be deleted no longer aborts a finished measurement. The INI paths set through InitINIFilePaths still name the removed folder afterwards, as they already do today after a complete run, and I leave that alone.

The timed work is untouched, and input_bytes is still computed before the folder disappears, because the session lives until the function returns. The comment at the break has to change, though: break is no longer what makes the clean-up happen, only what lets the counter be set. A check worth making is to run the benchmark from a folder without Orlimo.bin and confirm that no wizard-finish-bench folder remains. A second one is to show a message box after the function has returned and confirm that the handler installed beforehand receives it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "cindrel/cindrel.h"
 #include "document/zq2_doc.h"
@@ -26,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// What a run changes outside its own variables: the folder, the message box handler and the open
+// database. The destructor undoes it, so a return from the middle of the set-up cleans up too.
+class BenchSession {
+public:
+    explicit BenchSession(fs::path folder) : folder_(std::move(folder)) {}
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    ~BenchSession() {
+        // The handler goes last, so a box shown while the database closes still gets its answer.
+        if (databaseOpen_) ZIV_CloseOrlimo();
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        if (handlerInstalled_) platform::SetMessageBoxHandler(std::move(previousHandler_));
+    }
+
+    void InstallMessageBoxHandler(platform::MessageBoxHandler handler) {
+        previousHandler_ = platform::SetMessageBoxHandler(std::move(handler));
+        handlerInstalled_ = true;
+    }
+
+    // Only a database that was opened is closed again.
+    bool OpenDatabase(const std::string& file) {
+        databaseOpen_ = ZIV_InitOrlimo(file.c_str()) == 1;
+        return databaseOpen_;
+    }
+
+private:
+    fs::path folder_;
+    platform::MessageBoxHandler previousHandler_;
+    bool handlerInstalled_ = false;
+    bool databaseOpen_ = false;
+};
+
 std::string ProgramFolder() {
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length; zero
@@ -41,6 +78,10 @@
     const std::string bin = ProgramFolder();
     // The process number keeps two runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("wizard-finish-bench-" + std::to_string(::getpid()));
+    // The order of these two matters: the handler installed through the session writes to error,
+    // so error has to outlive the session.
+    std::string error;
+    BenchSession session(dir);
     fs::create_directories(dir / "Projects" / "Office");
     // The unnamed stream is closed at the end of this statement, so the settings are on disk
     // before the INI paths are set below. Each folder path ends with a slash.
@@ -49,10 +90,9 @@
                                        << bin << "Rules/Startup.rul\n[preferences]\nShowVetraReadProgress=0\n";
     util::InitINIFilePaths((dir / "termova").string());
     util::SetCurrentINIIndex(0);
-    std::string error;
     // Only the first text is kept, as later boxes are often consequences of it; the default answer
     // lets the run go on with nobody at the screen.
-    platform::SetMessageBoxHandler([&error](const platform::MessageBoxRequest& r) {
+    session.InstallMessageBoxHandler([&error](const platform::MessageBoxRequest& r) {
         if (error.empty()) error = r.text;
         return platform::SafeDefaultAnswer(r.style);
     });
@@ -60,7 +100,7 @@
     std::string message;
     // The order matters: the identifiers are looked up in the database that has just been
     // initialised, and the rules are read last.
-    if (ZIV_InitOrlimo((bin + "Orlimo.bin").c_str()) != 1 || !shell::LoadOrlimoIDs(message) || InitQuorvelDLL() != 1 ||
+    if (!session.OpenDatabase(bin + "Orlimo.bin") || !shell::LoadOrlimoIDs(message) || InitQuorvelDLL() != 1 ||
         RuleProcRead((bin + "Rules/Startup.rul").c_str(), 1) != 1) {
         state.SkipWithError("run from the program folder: Orlimo.bin, Rules/Startup.rul");
         return;
@@ -111,7 +151,7 @@
     for (auto _ : state) {
         wizards::SaveAndOpenWizardProject(path, true, 1, run, s);
         // Any box or warning text ends the benchmark, even when the project opened. Leaving by
-        // break instead of return still reaches the clean-up below.
+        // break instead of return still reaches the input_bytes counter below.
         if (!error.empty() || !run.inputDataValid) {
             state.SkipWithError(error.empty() ? "the opened project's input is not valid" : error.c_str());
             break;
@@ -120,10 +160,8 @@
     const fs::path input = dir / "Projects" / "Office" / "Office.inp";
     // file_size throws when the file is missing, so a run that wrote no input reports 0.
     state.counters["input_bytes"] = fs::exists(input) ? static_cast<double>(fs::file_size(input)) : 0;
-    // The document goes first, while the database is still open and its files still exist.
-    doc.reset();
-    ZIV_CloseOrlimo();
-    fs::remove_all(dir);
+    // The clean-up is the session's. doc is declared after it and so is destroyed first, while the
+    // database is still open and its files still exist.
 }
 // The count is fixed at five, since a pass saves, generates and reopens a whole project and the
 // library would otherwise choose the number itself.
